When an interrupted run cannot be continued because its values differ, the error names just the first differing value. Someone who fixes that value and tries again then meets the next one. The message should list every differing value at once, so the settings can be corrected in one go.

Rozdil walks the mark's description and then the new one, and returns as soon as it meets a key whose value differs or is missing on one side. NavazNaBeh puts that single text into its EInOutError. The refusal is right, but a user who changed three settings has to make three attempts to learn about them. The comparison already has both descriptions at hand, so only the early return hides the rest.

I collect the texts in one string, joined with "; ", and return it after both passes. Without the early return, a key present in both descriptions with different values would be met twice, so the second pass has to skip keys that puvodni contains. It then adds just the keys that puvodni lacks, which is the reason it exists. Returning a vector would push the joining into NavazNaBeh for no gain, since an empty string already means that nothing differs. I rename the function to Rozdily because it no longer yields one difference, and the comment in PopisExperimentu that mentions it follows.

Take a mark with robot_type=1 and configurations=10, in that order, against a new description with 2 and 12. Today the message ends with "robot_type: přerušený běh 1, nyní 2". With the change it ends with "robot_type: přerušený běh 1, nyní 2; configurations: přerušený běh 10, nyní 12". If only robot_type differs, the text is exactly today's. I leave the introductory wording alone even for several differences, because a test may well match it, and the first difference still follows it directly.

Which runs are refused does not change: SmiSeLisit and the comparison keep their meaning, and the result is empty in the same cases as before. The cost is a longer message when many parameters differ, which I accept because each item is something the user has to put right. A test should pin down two differing values in the mark's order, each reported once, a key that only the new description has, reported with "(chybí)" for the interrupted run, and the unchanged text for a single difference.

@@ -82,7 +82,7 @@
         return std::string(PopisParametruTestu().Parametr(clen)->klic);
     };
     // The order here is the order of lines in the side files. Numbers with a fraction are written
-    // by FloatToStrPresne, as Rozdil compares the texts.
+    // by FloatToStrPresne, as Rozdily compares the texts.
     TPopis p{{klicProgramu, e.program},
              {"version", verzeProgramu},
              {"experiment", IntToStr(e.test)},
@@ -188,21 +188,30 @@
     return nullptr;
 }
 
-// The first value the two runs differ in, as the user reads it; empty when none.
-std::string Rozdil(const TPopis& puvodni, const TPopis& novy) {
+// Every value the two runs differ in, as the user reads it, with "; " between them; empty when
+// none.
+std::string Rozdily(const TPopis& puvodni, const TPopis& novy) {
+    std::string rozdily;
     // Goes through both descriptions, because a key present in only one of them is a difference as
     // well and one pass would miss those of the other.
     for (const TPopis* p : {&puvodni, &novy}) {
         for (const auto& [klic, hodnota] : *p) {
             const std::string* a = Najdi(puvodni, klic);
             const std::string* b = Najdi(novy, klic);
+            // The first pass has dealt with the keys of puvodni; the second adds only the others.
+            if (p == &novy && a != nullptr) {
+                continue;
+            }
             if (!SmiSeLisit(klic) && (a == nullptr || b == nullptr || *a != *b)) {
-                return klic + ": přerušený běh " + (a != nullptr ? *a : "(chybí)") + ", nyní " +
-                       (b != nullptr ? *b : "(chybí)");
+                if (!rozdily.empty()) {
+                    rozdily += "; ";
+                }
+                rozdily += klic + ": přerušený běh " + (a != nullptr ? *a : "(chybí)") +
+                           ", nyní " + (b != nullptr ? *b : "(chybí)");
             }
         }
     }
-    return {};
+    return rozdily;
 }
 
 // The side files of the files a run rewrites go, and the mark is written.
@@ -251,9 +260,9 @@
                           SouborBehu(test) + ")");
     }
     const TPopis puvodni = NactiPopis(soubor);
-    if (const std::string rozdil = Rozdil(puvodni, popis); !rozdil.empty()) {
+    if (const std::string rozdily = Rozdily(puvodni, popis); !rozdily.empty()) {
         throw EInOutError("Přerušený běh testu " + IntToStr(test) +
-                          " nelze navázat, běžel s jinou hodnotou: " + rozdil);
+                          " nelze navázat, běžel s jinou hodnotou: " + rozdily);
     }
     const std::string zacatek = HodnotaPopisu(puvodni, klicZacatku, soubor);
     try {
